The tests for call-record texts stop short of several calls that a window showing call records can make directly. Masking a called number on its own, replacing the words for the call kinds, getting texts from the data module with a window's own lookups, asking for the text settings, and opening and closing the module's lookups all go unchecked. A mistake there could show a private number unmasked or a name from the wrong site without failing a test. Please add cases for these calls that pass with the program as it stands, and keep the existing checks.

The program offers two ways to a field's text. One is the plain function that the `text` helper wraps; the other is the data module `TDM1`, which supplies settings and lookups itself. The present checks use the helper for the rules, and use `TblGetText` on an opened module for words, names and masks. The headers also declare `maskCalledNumber`, `TDM1::TblGetTexto` with lookups from outside, two forms of `fieldTextSettings`, and `lookupsOpen` with `qryLookUpClose`. Those are the entry points I want to pin down.

The need comes from how a fault would behave. If `TDM1::TblGetTexto` used the module's lookups instead of the ones passed in, a window would show names from another folder and every present check would still pass. If the free `fieldTextSettings` took its masks from the module instead of the settings passed in, a number could be shown with the wrong digits hidden. Neither fault raises an error, so a test is the sensible place to catch them.

For the mask I reuse the table that `CalledNumberMasks` already loops over. Each pass checks `text("CALLED", ...)` against `c.shown`, and the header describes `maskCalledNumber` as the CALLED rule on its own, so the same expected string applies to both. The direct function takes a flag instead of the OFFICIAL letter, so I pass `c.official == "M"`. A second table would only repeat the numbers and could drift away from the first.

The words for the call kinds are fields of `FieldTextSettings`, but the nearby checks rely on the defaults, for example "Ismeretlen" for the letter X. With `privateText` set to "Private", the letter M on `row` has to give "Private", where the default settings give "Magán". I also check a total row with the replaced words: it keeps the stored letter, as the present check for M on `total` already requires, so H stays "H" instead of becoming "Official".

In the existing module test I put a check on each side of `qryLookUpOpen`, and the close at the very end. `lookupsOpen` has to be false on a new module and true after the load. After `qryLookUpClose`, extension 100 should read "100" even with names requested, because an unknown extension shows its raw value. Closing must come last, since the earlier checks in that test need the loaded names. The notifier check stays the final statement, so it also covers the close.

For a window's own lookups I create a module that never opens a folder and pass it `sampleLookups()`. That makes the source of the names unambiguous: "[123] Kiss Anna" can only come from the argument. Opening a temporary folder with conflicting names would prove the same thing, but it needs tables and inserts that add nothing here.

The same test follows two place texts. For the official call to 555123, the default prefix "06", the area code "1" from the settings and the number give 061555123, and dropping the last digit reaches the register entry behind "Posta; Budapest". This shows that the module passes on `SysDefKorz`. For the private call to 06621239, the text is "Szeged Kft.; Szeged" until `NoPrivateArea` is set, and then just "Szeged". That option matters here because `TblGetText` has no parameter for it.

I set `PrivateMask` to 4 only after those place checks, with the module already built. The number 0612345678 on the private record must then read "061234****", while a module that had copied its settings at construction would return all ten digits. The existing test makes a similar point by setting `NumberMask` to 0 and expecting "06123" in full, so the new check covers the private mask and the method with outside lookups.

For the settings themselves I check both forms. The member has to return the masks, area code and words of the module's own settings. The free function receives a second `MainSettings` with `NumberMask` 3 and area code "62", and its language index is left at 0. The result must carry 3 and "62" but still say "Private", because the words belong to the English module. Using different values on the two sides is what makes a mix-up detectable.

One case I keep deliberately narrow is the free function with a null module. The header says there are no words then, which could mean empty strings or the defaults, so I assert only that the number mask still comes from the settings. The rest follows from the declarations and from rules that existing checks already hold, and no production code has to change. The comment at the top of the file should also mention the data module, since its direct calls become part of what the file covers.

@@ -1,4 +1,5 @@
-// Display texts of call-record fields: names, masks, the customer look-up of the place text.
+// Display texts of call-record fields: names, masks, the customer look-up of the place text, and
+// what a window that shows call records takes from the data module for them.
 #include "main/core/calls/callfieldtext.h"
 #include "main/core/calls/datamodule.h"
 #include "main/core/calls/lookups.h"
@@ -83,6 +84,9 @@
         s.NumberMask = c.numberMask;
         s.PrivateMask = c.privateMask;
         EXPECT_EQ(text("CALLED", c.number, r, {}, s), c.shown) << c.number << " " << c.official;
+        // The rule on its own takes the kind of the call as a flag: only "M" is private.
+        EXPECT_EQ(klv::maskCalledNumber(c.number, c.official == "M", c.numberMask, c.privateMask), c.shown)
+            << c.number << " " << c.official;
     }
 }
 
@@ -147,6 +151,15 @@
     EXPECT_EQ(text("OFFICIAL", "X", row), "Ismeretlen");
     EXPECT_EQ(text("OFFICIAL", "M", total), "M") << "a total row keeps the stored letter";
     EXPECT_EQ(text("N_VAL", "12.5", row), "12.5");
+    // The words for the kinds come with the settings. A total row uses none of them.
+    FieldTextSettings words;
+    words.officialText = "Official";
+    words.privateText = "Private";
+    words.unknownText = "Unknown";
+    EXPECT_EQ(text("OFFICIAL", "H", row, {}, words), "Official");
+    EXPECT_EQ(text("OFFICIAL", "M", row, {}, words), "Private");
+    EXPECT_EQ(text("OFFICIAL", "X", row, {}, words), "Unknown");
+    EXPECT_EQ(text("OFFICIAL", "H", total, {}, words), "H");
 }
 
 TEST(CallFieldText, PlaceFromTheCustomerRegister)
@@ -253,7 +266,9 @@
                    INSERT INTO "pinkod.dbf" (KOD, VALID, MIDOKEZD, MIDOBEF) VALUES ('100', '3000-01-01', 1, 2);)");
     }
     klv::TDM1 dm(settings);
+    EXPECT_FALSE(dm.lookupsOpen());
     dm.qryLookUpOpen(tmp.path());
+    EXPECT_TRUE(dm.lookupsOpen());
     const Record row{{{"DDATE", "2024-03-01"}, {"OFFICIAL", "H"}}};
     EXPECT_EQ(dm.TblGetText("OFFICIAL", "M", row.accessor(), false, false, false, false), "Private");
     // The name is the first row's, "Old", as the loader keeps it.
@@ -285,7 +300,57 @@
     dm.GetWorkTimeWindow(1, "999", klv::Date{2024, 3, 10}, start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+    dm.qryLookUpClose();
+    EXPECT_FALSE(dm.lookupsOpen());
+    EXPECT_EQ(dm.TblGetText("EXT", "100", row.accessor(), true, false, false, false), "100");
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST(DataModule, TextsWithAWindowsOwnLookups)
+{
+    klv::MainSettings settings;
+    settings.SysDefKorz = "1";
+    // The module's own lookups stay closed, so every name comes from the ones handed in.
+    const klv::TDM1 dm(settings);
+    const Lookups own = sampleLookups();
+    const Record local{{{"DDATE", "2024-03-01"}, {"OFFICIAL", "H"}, {"CO", "010000000001"}, {"CALLED", "555123"}}};
+    const Record dialled{{{"DDATE", "2024-03-01"}, {"OFFICIAL", "M"}, {"CALLED", "06621239"}}};
+    FieldTextOptions o;
+    o.ShowExtName = true;
+    o.ShowArea = true;
+    EXPECT_EQ(dm.TblGetTexto("EXT", "123", local.accessor(), o, own), "[123] Kiss Anna");
+    // The area code is the settings': 061555123 is trimmed to 06155512.
+    EXPECT_EQ(dm.TblGetTexto("AREA", "Budapest", local.accessor(), o, own), "Posta; Budapest");
+    EXPECT_EQ(dm.TblGetTexto("AREA", "Szeged", dialled.accessor(), o, own), "Szeged Kft.; Szeged");
+    o.NoPrivateArea = true;
+    EXPECT_EQ(dm.TblGetTexto("AREA", "Szeged", dialled.accessor(), o, own), "Szeged");
+    settings.PrivateMask = 4;  // read at the call, after the module was made
+    EXPECT_EQ(dm.TblGetTexto("CALLED", "0612345678", dialled.accessor(), o, own), "061234****");
+}
+
+TEST(DataModule, FieldTextSettingsForAWindow)
+{
+    klv::MainSettings settings;
+    settings.LanguageIndex = 1;
+    settings.NumberMask = 2;
+    settings.PinMask = true;
+    settings.SysDefKorz = "1";
+    const klv::TDM1 dm(settings);
+    const FieldTextSettings own = dm.fieldTextSettings();
+    EXPECT_EQ(own.NumberMask, 2);
+    EXPECT_TRUE(own.PinMask);
+    EXPECT_EQ(own.SysDefKorz, "1");
+    EXPECT_EQ(own.privateText, "Private");
+    // Masks and area code are those of the settings given; the words stay the module's.
+    klv::MainSettings other;
+    other.NumberMask = 3;
+    other.SysDefKorz = "62";
+    const FieldTextSettings mixed = klv::fieldTextSettings(other, &dm);
+    EXPECT_EQ(mixed.NumberMask, 3);
+    EXPECT_FALSE(mixed.PinMask);
+    EXPECT_EQ(mixed.SysDefKorz, "62");
+    EXPECT_EQ(mixed.privateText, "Private");
+    EXPECT_EQ(klv::fieldTextSettings(other, nullptr).NumberMask, 3);
+}
+
 }  // namespace
